The preference store exists so that a save never costs the player their data, yet its tests stop short of several promises behind that. Please cover a save that is killed or hits a write error partway. The old file must survive, and the next load must clear the leftovers. Also cover a pipe at the preferences path, gaps in the numbering of files set aside, saving switched off on request, including through PlayerPrefs, and the size limit when a file is read. Existing checks stay as they are, and the program itself should not change.

The opening comment describes what the tests establish: values come back bit for bit, damaged files are put aside without being lost, and an unreadable file stays as it was. All of that concerns a file that is already on disk when a store loads it. The comment says nothing about a save that stops partway, which is the moment when a player is most likely to lose data.

The promise itself is clear. DurableFile documents that Replace writes a temporary beside the target and renames it over the target, so that a crash leaves the old bytes or the new ones. It also says that a killed save leaves its temporary behind, and PreferenceStore::Load says it clears such leftovers. A regression to writing the target in place would still pass any test that only saves and loads normally, so the promise needs tests that interrupt a save.

Two kinds of interruption matter. In the first, the process survives but a write fails, as on a full disk. In the second, the process dies after the temporary exists and before the rename. I want both to go through the real system calls, because a fake file layer would need a seam in the program, and only the tests should change here.

A soft RLIMIT_FSIZE gives me both with one mechanism. When a write starts at the limit, the kernel raises SIGXFSZ. If the signal is ignored, the write fails with EFBIG and the process carries on. If the signal has its default action, the process ends at that point. I therefore put the limit in a small scoped class, FileSizeLimit, which takes the number of bytes and the signal disposition and restores both in its destructor. Only the soft limit is lowered, so restoring it needs no privileges.

The limit applies to the whole process, including log or test output redirected to a file. For that reason the failing-write test keeps only the Save call inside the scope, stores its result in a bool and checks it afterwards. With an EXPECT inside the scope, a failure message could itself be cut short.

For the failing write, the store first saves KEY_BEST_SCORE as 1234, and the test keeps those bytes. Then PlayerName becomes 4096 letters and the limit is 64 bytes, so the new text cannot fit. Save has to return false, log at least one warning and leave the store dirty, and the file has to match the kept bytes exactly. Once the limit is lifted, the next Save must succeed without another change, and a second store must read both values.

For the killed save, a child process is the natural choice, since the test itself has to outlive it. RunKilledAtFirstWrite forks, sets the limit to 0 with the default signal action and runs the save. With a limit of 0, even the first byte is refused, so the child dies at its first write however the writer splits the data. The parent waits and checks that the child really ended by SIGXFSZ. Without that check, a save that wrote nothing would look like a survived crash.

Two details in the child are easy to get wrong. The default action of SIGXFSZ also produces a core file, so the child sets RLIMIT_CORE to 0 first. If the save returns after all, the child leaves through _exit, so it neither flushes inherited test output nor runs the fixture's TearDown on the folder the parent still uses.

As an example, the file holds 1234 and the child tries to save 5678. Afterwards prefs.txt must have the same bytes as before, and the folder must hold two names, because the temporary is still there. The next Load must return Loaded, give 1234 and leave prefs.txt alone in the folder. I do not check the name of the temporary, since it is not part of the documented contract.

The clean-up also deserves a check at the DurableFile level, because deleting too much would be worse than deleting too little. Two killed calls to Replace leave two temporaries, since each gets a fresh name. Beside them lie prefs.txt, prefs.txt.damaged-1 and an unrelated notes.txt, which makes five names. After RemoveLeftoverTemporaries exactly those three files must remain, and the target must still read "old". At the same level I pin the size limit of Read: five bytes with a limit of 5 are Read in full, nul and carriage return included, while a limit of 4 gives TooLarge with a problem text.

A pipe at the path is a different hazard. The header promises that a pipe does not hang the reader, and DurableFile reports a pipe in the same way as a folder, so the store should set it aside. A plain blocking open would wait for a writer that never comes, and the game would not start. The test creates the pipe with mkfifo, expects SetAside, finds the pipe under .damaged-1, and then checks that a save works and loads.

The numbering has a similar gap. The test whose end lists prefs.txt.damaged-1 and prefs.txt.damaged-2 fills the numbers in order, so code that took the highest existing number plus one would pass it as well. The documented rule is the smallest free number. With only .damaged-2 present, the first garbage must go to 1 and the second to 3, and the file at 2 must keep its text. The highest-plus-one version would choose 3 for the first, which ExpectSetAside would catch.

SwitchSavingOff is a public way into the state that an unreadable file also causes, and its own contract is that writes stay in memory. Starting from a saved 1234, the test switches saving off, sets 5678 and expects Save to return false, the getter to return 5678 and the file bytes to be unchanged. One further test does this through PlayerPrefs, since the application saves through that interface and would not learn of a refusal if the result were lost on the way.

I considered making the existing DurableFileTest suite use a fixture, but a suite that mixes TEST and TEST_F fails in GoogleTest. A separate suite, derived from PreferenceStoreTest for its folder and path, avoids that and leaves the present test untouched. The new headers are sys/stat.h for mkfifo, sys/wait.h for waitpid and csignal for the signal handling. The opening comment also needs a few words on interrupted saves, so that it still describes the whole file.

@@ -6,16 +6,22 @@
  * while LogCapture and Log::WarningCount show how often a fault was reported. The PlayerPrefs
  * tests at the end go through a static interface whose installed store is shared by the whole
  * process, so it has to be reset after each of them.
+ *
+ * Saves are also interrupted for real: FileSizeLimit makes a write fail, and RunKilledAtFirstWrite
+ * ends a child process in the middle of a save. The old file has to survive both.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +100,51 @@
   int id_;
   std::vector<std::string> lines_;
 };
+
+// Keeps every file this process writes from growing past `bytes`, while it lives. A write that
+// starts at the limit raises SIGXFSZ. With SIG_IGN the write then fails with EFBIG, much as on a
+// full disk; with SIG_DFL the signal ends the process.
+class FileSizeLimit {
+ public:
+  // Log and test output sent to a file is limited as well, so the scope should hold only the call
+  // under test.
+  FileSizeLimit(rlim_t bytes, void (*onLimit)(int)) : handlerBefore_(std::signal(SIGXFSZ, onLimit)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit small = before_;
+    // Only the soft limit, so the destructor can raise it again without privileges.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+};
+
+// Runs `save` in a child process that dies at its first write to a file: the temporary exists by
+// then, but nothing has been renamed yet.
+template <typename Save>
+void RunKilledAtFirstWrite(const Save& save) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The default action of SIGXFSZ would otherwise also leave a core file.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(0, SIG_DFL);
+    save();
+    // Reached only when nothing was written. _exit skips the clean-up that belongs to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without being killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 // Gives each test a new folder of its own, which is why tests can compare the complete list of
 // file names in it.
@@ -404,6 +455,53 @@
   EXPECT_EQ(read.GetInt("PREFS_KILL_COUNTER"), 1);
 }
 
+TEST_F(PreferenceStoreTest, SaveThatFailsWhileWritingLeavesTheOldFile) {
+  PreferenceStore store;
+  store.Load(path_);
+  store.SetInt("KEY_BEST_SCORE", 1234);
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadBytes(path_);
+
+  const std::string longName(4096, 'x');
+  store.SetString("PlayerName", longName);
+  const int warningsBefore = Log::WarningCount();
+  bool saved = true;
+  {
+    // Far less than the new text needs, so the save starts and cannot finish.
+    FileSizeLimit limit(64, SIG_IGN);
+    saved = store.Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_GT(Log::WarningCount(), warningsBefore);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(ReadBytes(path_), before);
+
+  ASSERT_TRUE(store.Save()) << "there is room again";
+  PreferenceStore read;
+  ASSERT_EQ(read.Load(path_), PrefsLoadResult::Loaded);
+  EXPECT_EQ(read.GetInt("KEY_BEST_SCORE"), 1234);
+  EXPECT_EQ(read.GetString("PlayerName"), longName);
+}
+
+TEST_F(PreferenceStoreTest, SaveKilledMidwayLeavesTheOldFileAndTheNextLoadClearsUp) {
+  PreferenceStore store;
+  store.Load(path_);
+  store.SetInt("KEY_BEST_SCORE", 1234);
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadBytes(path_);
+
+  store.SetInt("KEY_BEST_SCORE", 5678);
+  RunKilledAtFirstWrite([&] { store.Save(); });
+  EXPECT_EQ(ReadBytes(path_), before);
+  // Shows that the save had begun; otherwise the checks after the load would prove nothing.
+  EXPECT_EQ(FileNames(dir_).size(), 2u) << "the killed save leaves its temporary";
+
+  PreferenceStore next;
+  ASSERT_EQ(next.Load(path_), PrefsLoadResult::Loaded);
+  EXPECT_EQ(next.GetInt("KEY_BEST_SCORE"), 1234);
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"prefs.txt"});
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreKeepsValuesAndSavesTrivially) {
   PreferenceStore store;
   store.SetString("PlayerName", "Ada");
@@ -509,6 +607,19 @@
   EXPECT_TRUE(store.Save()) << "the game keeps saving after setting the damage aside";
 }
 
+TEST_F(PreferenceStoreTest, APipeAtThePathIsSetAsideWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  PreferenceStore store;
+  // Nobody writes to the pipe, so a plain blocking open would hang here for good.
+  EXPECT_EQ(store.Load(path_), PrefsLoadResult::SetAside);
+  EXPECT_TRUE(fs::is_fifo(path_ + ".damaged-1"));
+  store.SetInt("KEY_BEST_SCORE", 3);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore read;
+  ASSERT_EQ(read.Load(path_), PrefsLoadResult::Loaded);
+  EXPECT_EQ(read.GetInt("KEY_BEST_SCORE"), 3);
+}
+
 // Each ExpectSetAside call uses a new store, so the number 2 has to come from what is already in
 // the folder, not from a count kept in memory.
 TEST_F(PreferenceStoreTest, SecondDamagedFileDoesNotReplaceTheFirstOneSetAside) {
@@ -518,6 +629,16 @@
   ExpectSetAside(path_, "second garbage", 2);
   EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), "first garbage");
   EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"prefs.txt.damaged-1", "prefs.txt.damaged-2"}));
+}
+
+// A gap in the numbers is filled first, and the file behind the gap is stepped over.
+TEST_F(PreferenceStoreTest, SettingAsideTakesTheLowestFreeNumber) {
+  WriteBytes(path_ + ".damaged-2", "older garbage");
+  WriteBytes(path_, "first garbage");
+  ExpectSetAside(path_, "first garbage", 1);
+  WriteBytes(path_, "second garbage");
+  ExpectSetAside(path_, "second garbage", 3);
+  EXPECT_EQ(ReadBytes(path_ + ".damaged-2"), "older garbage");
 }
 
 TEST_F(PreferenceStoreTest, StoreSetAsideSavesAFreshFileThatLoads) {
@@ -603,6 +724,21 @@
   EXPECT_TRUE(next.savingOffReason().empty());
 }
 
+TEST_F(PreferenceStoreTest, SwitchingSavingOffKeepsLaterWritesInMemory) {
+  PreferenceStore store;
+  store.Load(path_);
+  store.SetInt("KEY_BEST_SCORE", 1234);
+  ASSERT_TRUE(store.Save());
+  const std::string bytes = ReadBytes(path_);
+
+  store.SwitchSavingOff("the folder is in use");
+  EXPECT_EQ(store.savingOffReason(), "the folder is in use");
+  store.SetInt("KEY_BEST_SCORE", 5678);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("KEY_BEST_SCORE"), 5678) << "the run goes on with its own values";
+  EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
 TEST_F(PreferenceStoreTest, AFileWithoutReadPermissionIsLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
   WriteBytes(path_, "wrenloop-prefs 1\ni \"KEY_BEST_KILS\" 3\nend\n");
@@ -625,6 +761,38 @@
   // A failed read must not hand back part of the contents, which could be mistaken for a truncated
   // file.
   EXPECT_TRUE(read.bytes.empty());
+}
+
+// Borrows the folder and the path. It has a name of its own because GoogleTest does not allow TEST
+// and TEST_F in one suite.
+class DurableFileInFolderTest : public PreferenceStoreTest {};
+
+TEST_F(DurableFileInFolderTest, ReadAcceptsExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string bytes("a\0\r\nb", 5);
+  WriteBytes(path_, bytes);
+  const DurableFile::ReadResult whole = DurableFile(path_).Read(5);
+  EXPECT_EQ(whole.status, DurableFile::ReadStatus::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+
+  const DurableFile::ReadResult tooLarge = DurableFile(path_).Read(4);
+  EXPECT_EQ(tooLarge.status, DurableFile::ReadStatus::TooLarge);
+  EXPECT_FALSE(tooLarge.problem.empty());
+}
+
+TEST_F(DurableFileInFolderTest, ClearingLeftoversRemovesTemporariesAndNothingElse) {
+  const DurableFile file(path_);
+  ASSERT_EQ(file.Replace("old"), "");
+  WriteBytes(path_ + ".damaged-1", "garbage");
+  WriteBytes(dir_ + "/notes.txt", "notes");
+  RunKilledAtFirstWrite([&] { file.Replace("new"); });
+  RunKilledAtFirstWrite([&] { file.Replace("newer"); });
+  // Each save takes a fresh name, so the second does not reuse the temporary of the first.
+  ASSERT_EQ(FileNames(dir_).size(), 5u);
+
+  file.RemoveLeftoverTemporaries();
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"notes.txt", "prefs.txt", "prefs.txt.damaged-1"}));
+  EXPECT_EQ(ReadBytes(path_), "old");
 }
 
 class PlayerPrefsTest : public PreferenceStoreTest {
@@ -661,6 +829,17 @@
   EXPECT_EQ(read.GetString("PlayerName"), "Ada");
 }
 
+TEST_F(PlayerPrefsTest, ARefusedSaveIsReportedToTheCaller) {
+  PreferenceStore store;
+  store.Load(path_);
+  store.SwitchSavingOff("the folder is in use");
+  PlayerPrefs::Use(&store);
+  PlayerPrefs::SetInt("WatchedAd", 1);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::GetInt("WatchedAd"), 1);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(PlayerPrefsTest, WithoutAnInstalledStoreAnEmptyInMemoryStoreAnswers) {
   PlayerPrefs::Use(nullptr);
   EXPECT_FALSE(PlayerPrefs::HasKey("WatchedAd"));
